The layout of the two lists, timetable and locomotive, is spelled out separately wherever this file needs it: reading a field number, writing a record, naming a slot's file number and judging a field's text each carry their own slot ranges and offsets. Changing a field means finding all of them, and one missed spot would make the editor write or judge a field differently from how it reads it. We want the layout stated once per list and followed everywhere. Results and messages stay as they are for slots 0 to 10; a slot past the last should count as the unused slot 0.

The two kinds of list share one record type with ten slots, but the slots mean different things in each. Today that meaning exists only as arithmetic. `Slot` knows that a timetable has fields 1 to 7 and then `PoleSekce + 1` to `PoleSekce + 3`. `CisloPoleSouboru` knows the inverse, with its own `slot >= 8` and its own minus 7. `Kanonicky` knows it a third time as the count 7, the range 8 to 10 and the offset from `'A'`. `PosudPole` then holds the conversions as a chain of conditions on `grafikon` and the slot number.

None of these places is wrong at present, and they agree with one another. The trouble is that nothing makes them agree. If the 7 in `Slot` changed and the one in `Kanonicky` did not, the code would still compile, and a record written anew would come back with a text in another slot. The header promises that reading the written bytes always gives the list back, so this is the kind of mistake the file can least afford.

I want one description per list, indexed by slot just as `Zaznam::pole` is. Each entry holds the file's field number, the conversion the reader applies, the number of characters kept for a name, and the source of the default for a real. Beside the entries stands a flag that tells whether `%` opens lettered values. Every function that now tests for `Grafikon` can then ask the description instead.

A smaller step would be to name the numbers 7, 8 and 10 as constants. That would remove the bare literals, but `Slot` and `CisloPoleSouboru` would remain two formulas that have to be inverses of each other, and the chain in `PosudPole` would remain a separate list of slots. With a table, the forward direction is a lookup and the backward direction is a search over the same entries, so they cannot drift apart.

For `Slot` the search starts at index 1 and returns 0 when no entry matches. Take timetable field 102. Today it passes the second range test and gives 102 - 100 + 7, which is 9. With the table, the entry whose number is `PoleSekce + 2` sits at index 9, so the answer is the same. Field 100, a `%` without a letter, matches nothing and gives 0 both ways, as do fields 104 to 106. A search over ten entries for each field costs little for files of this size.

`Kanonicky` needs the most care, because its output is what gets saved. At present it finds the last non-empty field among the plain ones, writes `#` and the text for each field up to it, and then adds the lettered values that are not empty. I can do this in one pass that skips empty texts, provided a plain field first writes as many `#` as its number is ahead of the last plain field written. Trailing empty fields then produce nothing, and empty fields in the middle still take up their number.

As an example, take a timetable record with an empty note, "12" in slot 1, "300" in slot 4 and "5" in slot 8. The present code finds the last plain field at 4 and produces `*#12###300%A5` and a line end. In the new pass, field 1 writes one `#` and "12", field 4 writes three `#` and "300", and field 101 writes `%A` and "5". The bytes are identical. A record whose texts are all empty gives the star, the note and the line end in both cases.

That pass relies on the field numbers rising with the slots. If they did not, the difference between two numbers could be negative, and converted to a size it would be enormous. I do not want to leave that to a comment, so a `constexpr` check over both tables with a `static_assert` goes next to them. Since `PoleSekce` is 100, the same check also keeps the lettered values behind the plain ones.

For names, the chain in `PosudPole` has three branches that differ only in a length and in whether the text is upper-cased. The length belongs in the table: 8 for the timetable's slots 2 and 3 and for the locomotive list's slot 1, and 4 for the timetable's slot 7. The upper-casing becomes a difference between two kinds of conversion, because slot 7 is the one name kept as written. The `nazev` lambda can then take its length from the field's description. For "KRALOVEC12" in timetable slot 3, `n` is 8 before and after, so the value is "KRALOVEC" and the fault is flagged.

For reals, the present code builds an array of four `RLoko` defaults and indexes it with `slot - 7`, which ties the order of that array to the slot numbers once more. A pointer to the `RLoko` member in each entry says directly where the default comes from. The defaults themselves still come from a default-constructed `RLoko`, so they have one source. For "abc" in locomotive slot 8, `def` is `odporB`, 0.00007, under both forms.

Slots outside 1 to 10 deserve a thought. Slot 0 falls through to the integer branch today and has file number 0, and the unused first entry of each table gives exactly that. A slot past 10 is different: the arithmetic in `CisloPoleSouboru` returns some number for it, and the locomotive branch of `PosudPole` would index past its four defaults. I make the lookup fall back to entry 0 for such a slot. No record has one, so I do not expect a caller to depend on the old number, though the callers of `CisloPoleSouboru` still have to be checked for it.

The flag for lettered values replaces the two remaining tests of the list kind, one in `Znacka` and one in the call of `ProjdiZaznamy`. These belong together: `Znacka` decides where a note ends and which characters a text may not hold, and the walk decides whether `%` starts a field. Both now follow the same statement about the list. After that `Grafikon(d)` has no use left, and only the choice between the two tables looks at the kind.

Nothing in the interface changes, so the editor's tables and the station check that call `PosudPole` keep compiling and get the same judgements for the slots they have. The wording of the messages and the integer branch also stay as they stand. The comment about blanks after a real remains true, since only the origin of the default changes.

A test should pin down the agreement itself. For both lists it can fill each slot alone, write the record with `ZapisSeznam`, read it back and expect an equal list. For `CisloPoleSouboru` it should expect 1 to 7 and 101 to 103 for the timetable, and 1 to 10 for the locomotive list. The record with gaps from the example above is worth checking byte for byte, and `PosudPole` should get one over-long name for each of the four name slots and one bad real for each of the four defaults.

@@ -9,20 +9,85 @@
 
 namespace {
 
-bool Grafikon(DruhSeznamu d) { return d == DruhSeznamu::Grafikon; }
+// How the reader converts a field's text. Names are cut to the field's length; a `Jmeno` is
+// upper-cased as well, an `Oznaceni` stays as written.
+enum class Prevod : std::uint8_t { Cislo, Real, Jmeno, Oznaceni };
+
+struct PopisPole {
+  int cislo = 0;  // the file's field number
+  Prevod prevod = Prevod::Cislo;
+  std::size_t znaku = 0;             // names: how many characters the reader keeps
+  double RLoko::*vychozi = nullptr;  // reals: the member that holds the default
+};
+
+// The layout of one kind of list: its fields by slot (index 0 unused), and whether "%" opens
+// lettered values in it, which are the fields numbered above PoleSekce.
+struct Rozvrzeni {
+  bool sekce = false;
+  std::array<PopisPole, PocetPoliZaznamu + 1> pole{};
+};
+
+constexpr Rozvrzeni RozvrzeniGrafikonu{
+    true,
+    {{
+        {},
+        {1, Prevod::Cislo},
+        {2, Prevod::Jmeno, 8},
+        {3, Prevod::Jmeno, 8},
+        {4, Prevod::Cislo},
+        {5, Prevod::Cislo},
+        {6, Prevod::Cislo},
+        {7, Prevod::Oznaceni, 4},
+        {PoleSekce + 1, Prevod::Cislo},
+        {PoleSekce + 2, Prevod::Cislo},
+        {PoleSekce + 3, Prevod::Cislo},
+    }}};
+
+constexpr Rozvrzeni RozvrzeniLokomotiv{
+    false,
+    {{
+        {},
+        {1, Prevod::Jmeno, 8},
+        {2, Prevod::Cislo},
+        {3, Prevod::Cislo},
+        {4, Prevod::Cislo},
+        {5, Prevod::Cislo},
+        {6, Prevod::Cislo},
+        {7, Prevod::Real, 0, &RLoko::odporA},
+        {8, Prevod::Real, 0, &RLoko::odporB},
+        {9, Prevod::Real, 0, &RLoko::odporC},
+        {10, Prevod::Real, 0, &RLoko::soucinitelHmot},
+    }}};
+
+// Kanonicky counts the "#" up from one field to the next, so the numbers must rise with the
+// slots.
+constexpr bool Vzestupne(const Rozvrzeni& r) {
+  for (std::size_t i = 1; i < r.pole.size(); ++i)
+    if (r.pole[i].cislo <= r.pole[i - 1].cislo) return false;
+  return true;
+}
+static_assert(Vzestupne(RozvrzeniGrafikonu) && Vzestupne(RozvrzeniLokomotiv));
+
+const Rozvrzeni& Popis(DruhSeznamu d) {
+  return d == DruhSeznamu::Grafikon ? RozvrzeniGrafikonu : RozvrzeniLokomotiv;
+}
+
+// The description of a slot; one past the last slot counts as the unused slot 0.
+const PopisPole& PoleSlotu(DruhSeznamu d, std::size_t slot) {
+  const auto& popisy = Popis(d).pole;
+  return popisy[slot < popisy.size() ? slot : 0];
+}
 
 // Slot of a file field number; 0 for the fields the reader ignores.
 std::size_t Slot(DruhSeznamu d, int pole) {
-  if (Grafikon(d)) {
-    if (pole >= 1 && pole <= 7) return static_cast<std::size_t>(pole);
-    if (pole >= PoleSekce + 1 && pole <= PoleSekce + 3) return static_cast<std::size_t>(pole - PoleSekce + 7);
-    return 0;
-  }
-  return pole >= 1 && pole <= 10 ? static_cast<std::size_t>(pole) : 0;
+  const auto& popisy = Popis(d).pole;
+  for (std::size_t i = 1; i < popisy.size(); ++i)
+    if (popisy[i].cislo == pole) return i;
+  return 0;
 }
 
 // The characters that end a field's text.
-bool Znacka(DruhSeznamu d, char c) { return c == '*' || c == '#' || (Grafikon(d) && c == '%'); }
+bool Znacka(DruhSeznamu d, char c) { return c == '*' || c == '#' || (Popis(d).sekce && c == '%'); }
 
 // The text of field 0 on the line a record starts, from just after its "*": as far as the
 // next field or the line's end, one CR before a line end (or the file's end) dropped as the
@@ -36,14 +101,22 @@
 }
 
 std::string Kanonicky(DruhSeznamu d, const Zaznam& z) {
-  const std::size_t poli = Grafikon(d) ? 7 : PocetPoliZaznamu;
-  std::size_t n = poli;
-  while (n > 0 && z.pole[n].empty()) --n;
+  const auto& popisy = Popis(d).pole;
   std::string t = "*" + z.poznamka;
-  for (std::size_t i = 1; i <= n; ++i) t += "#" + z.pole[i];
-  if (Grafikon(d))
-    for (std::size_t i = 8; i <= 10; ++i)
-      if (!z.pole[i].empty()) t += std::string("%") + static_cast<char>('A' + (i - 8)) + z.pole[i];
+  int napsano = 0;  // number of the last "#" field written
+  for (std::size_t i = 1; i < popisy.size(); ++i) {
+    if (z.pole[i].empty()) continue;
+    const int cislo = popisy[i].cislo;
+    if (cislo > PoleSekce) {
+      t += '%';
+      t += static_cast<char>('A' + (cislo - PoleSekce - 1));
+    } else {
+      // Empty fields before this one still take their "#", which gives it its number.
+      t.append(static_cast<std::size_t>(cislo - napsano), '#');
+      napsano = cislo;
+    }
+    t += z.pole[i];
+  }
   return t + "\r\n";
 }
 
@@ -52,8 +125,7 @@
 }  // namespace
 
 int CisloPoleSouboru(DruhSeznamu d, std::size_t slot) {
-  if (Grafikon(d) && slot >= 8) return PoleSekce + static_cast<int>(slot) - 7;
-  return static_cast<int>(slot);
+  return PoleSlotu(d, slot).cislo;
 }
 
 bool Seznam::operator==(const Seznam& o) const {
@@ -83,7 +155,7 @@
   // The fields as the reader applies them: a later text of a field replaces an earlier one.
   int plneny = -1;
   ProjdiZaznamy(
-      obsah, Grafikon(druh), [&] { ++plneny; },
+      obsah, Popis(druh).sekce, [&] { ++plneny; },
       [&](int pole, std::string_view t) {
         const std::size_t slot = Slot(druh, pole);
         if (plneny >= 0 && slot && !PrazdnePole(t)) s.zaznamy[static_cast<std::size_t>(plneny)].pole[slot] = std::string(t);
@@ -125,28 +197,26 @@
 
 Posudek PosudPole(DruhSeznamu d, std::size_t slot, std::string_view text) {
   Posudek p;
-  const bool grafikon = Grafikon(d);
+  const PopisPole& popis = PoleSlotu(d, slot);
   // The reader gives a field of nothing but blanks no value: the record keeps its default.
   if (PrazdnePole(text)) return p;
-  auto nazev = [&](std::size_t n, bool velka) {
+  auto nazev = [&](bool velka) {
+    const std::size_t n = popis.znaku;
     p.hodnota = velka ? VelkaPismena(text.substr(0, n)) : std::string(text.substr(0, n));
     if (text.size() > n) {
       p.vada = true;
       p.zprava = "longer than " + std::to_string(n) + " characters: read as \"" + Utf8(p.hodnota) + "\"";
     }
   };
-  if (grafikon && (slot == 2 || slot == 3)) {
-    nazev(8, true);
-  } else if (grafikon && slot == 7) {
-    nazev(4, false);
-  } else if (!grafikon && slot == 1) {
-    nazev(8, true);
-  } else if (!grafikon && slot >= 7) {
+  if (popis.prevod == Prevod::Jmeno) {
+    nazev(true);
+  } else if (popis.prevod == Prevod::Oznaceni) {
+    nazev(false);
+  } else if (popis.prevod == Prevod::Real) {
     // Blanks after a real are not part of it; anything else that is no number gives the
     // field's default.
     const RLoko v{};
-    const double vychozi[] = {v.odporA, v.odporB, v.odporC, v.soucinitelHmot};
-    const double def = vychozi[slot - 7];
+    const double def = v.*popis.vychozi;
     std::string_view t = text;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     const double x = PrevedReal(t, def);
